Extend the tests of CExtractTarget to extractions that never complete. No test pins down that a target given up before Commit leaves an existing file of the output's name with its old contents and permissions, or that an output folder which does not exist is refused with a CLasException and nothing created. Check both with unnamed and with named hidden files, because losing the user's old file would be the worst outcome.

CExtractTarget promises that the output's name changes hands only in Commit, and that its constructor throws a CLasException when the folder takes no new file. The first promise matters most when a file of that name already exists: an extraction that fails or is stopped must leave the old file untouched. Giving up a target over an existing file is a different situation from giving one up in an empty folder, because here there is something to lose. A regression that removed or truncated the old file early, perhaps while taking over its permissions, would go unnoticed if only an empty folder were checked.

Both cases have to run with unnamed and with named hidden files, since the target probably takes different system calls for each. The guard WithoutUnnamedFiles always calls ForceNamedFile(true) in its constructor, so a loop over both ways cannot hold one on every pass. The alternative is to call ForceNamedFile directly in the loop and reset it afterwards, as the line just above the new tests does. That reset is skipped when an ASSERT returns from the test or an exception leaves the loop, and the setting is static, so later tests would then run the wrong way. I prefer to give the guard's constructor a bool that defaults to true. A declaration without an argument keeps its meaning, and the destructor still sets false.

With the present guard, a pass where unnamed is true has no way to ask for unnamed files, because the constructor always passes true. With the new parameter, named(!unnamed) passes false on that pass and true on the next. The guard is declared before the target, so it is destroyed after it, and the setting holds for the target's whole life.

The first new test writes the bytes 'o', 'l', 'd' to a.las, sets its mode to 0604, writes kNew through a target and lets that target go without Commit. The folder must then list a.las alone, which also catches a hidden file left behind, and the file must still hold 'o', 'l', 'd' with mode 0604. I choose 0604 because a usual umask such as 022 gives a new file 0644, so a file that had been recreated would show up in its mode as well as in its contents.

The second new test asks for gone/a.las in a fresh folder that has no gone subfolder. I expect a CLasException and an empty listing afterwards, so a target that created the missing folder, or left a hidden file beside it, would fail. I check the exception type and not its text, because texts may be reworded. I also leave out a folder without write permission: root is not held back by permissions, so that check would depend on who runs the tests, whereas a missing folder is refused for any user. No production code has to change, since both expectations follow from what the class already promises.

@@ -53,10 +53,11 @@
     mode_t old;
 };
 
-// Targets made while it lives are named hidden files.
+// Targets made while it lives are named hidden files; given false, they are
+// unnamed as usual, so a loop over both ways can hold one on every pass.
 class WithoutUnnamedFiles {
 public:
-    WithoutUnnamedFiles() { CExtractTarget::ForceNamedFile(true); }
+    explicit WithoutUnnamedFiles(bool on = true) { CExtractTarget::ForceNamedFile(on); }
     ~WithoutUnnamedFiles() { CExtractTarget::ForceNamedFile(false); }
 };
 
@@ -125,6 +126,32 @@
         EXPECT_EQ(ModeOf(dir.File("a.las")), 0604u) << unnamed;
     }
     CExtractTarget::ForceNamedFile(false);
+}
+
+TEST(ExtractTarget, ATargetGivenUpLeavesTheFileItWouldHaveReplacedEitherWay) {
+    for (const bool unnamed : {true, false}) {
+        const WithoutUnnamedFiles named(!unnamed);
+        TempDir dir;
+        testsupport::WriteAll(dir.File("a.las"), {'o', 'l', 'd'});
+        ASSERT_EQ(chmod(dir.File("a.las").c_str(), 0604), 0);
+        {
+            // Written in full, but never committed.
+            CExtractTarget dropped(dir.File("a.las"));
+            WriteThrough(dropped, kNew);
+        }
+        EXPECT_EQ(FolderContents(dir.Path().string()), std::vector<std::string>{"a.las"}) << unnamed;
+        EXPECT_EQ(ReadAll(dir.File("a.las")), (Bytes{'o', 'l', 'd'})) << unnamed;
+        EXPECT_EQ(ModeOf(dir.File("a.las")), 0604u) << unnamed;
+    }
+}
+
+TEST(ExtractTarget, AFolderThatDoesNotExistIsRefusedAndNotCreatedEitherWay) {
+    for (const bool unnamed : {true, false}) {
+        const WithoutUnnamedFiles named(!unnamed);
+        TempDir dir;
+        EXPECT_THROW(CExtractTarget target(dir.File("gone/a.las")), CLasException) << unnamed;
+        EXPECT_TRUE(FolderContents(dir.Path().string()).empty()) << unnamed;
+    }
 }
 
 // A umask that takes away the owner's own write permission: the file is
